The label tests mostly measure a label in the state it was built in, so the layout rules are only partly pinned. Nothing checks what happens when a TrueType label's dimensions or vertical alignment change, when its font name is unknown, or when a bitmap label's width limit is given at creation or taken away. Kerning is checked for one text, and the atlas cells at row ends are not checked at all. Please cover these cases with sizes that can be worked out by hand, so a broken layout rule shows up here. Every existing expectation must stay.

The tests already have a good method: an expected size is worked out from advances, kerning and line heights, so a wrong number points at a rule. What they lack is breadth. The TrueType case changes the string and the font size, the bitmap case changes the string and sets one width, and the atlas case looks at three cells. Several setters that must lay the text out again are never called.

I start with the TrueType size test. It computes the expected height twice with the same long expression, a ceiling over the Arial line height from `FontCatalog`. I need that value in more places, so a small static helper in the fixture, `arialHeight`, takes a line count and a font size and returns the rounded height. For one line it computes what the first expression computes, and for two lines what the second one computes, so both existing checks keep their expected value and their tolerance of 0.01.

In the same test, the text with a line feed is checked for two lines and a width over 92, but not for what the lines hold. A layout that kept the line feed in the first line could pass. I compare the texts with `Hello` and `Hello Hello`. Since this indexes the lines, the count check becomes an assertion, which is stricter and avoids reading past the end. I compare inside `EXPECT_TRUE` because the texts are `std::u32string`, and I do not want to depend on how the test library prints them.

At size 10 the present check only asks for a width under 50. I add the height of two lines at size 10, then set the string back to `Hello` and the size back to 20. The width must be 46 again, because 4667 / 2048 × 20 is 45.6 and is rounded up. This catches a setter that keeps an old measurement or scales the previous result.

The Chinese text in the 145-point box is checked for two lines and a height above 40. Breaking between characters has a classic mistake: the character at the break is dropped as if it were a space. With the present checks, a layout that lost one of the twelve characters would probably still give two lines. Summing the characters of all lines and expecting 12 closes that, and checking each line's width against 145 shows that the box is respected.

Changing dimensions deserves its own test. `Hello Hello` at size 20 without dimensions is one line. With a width of 60, one word of 46 fits and two do not, so there must be two lines. The declared behaviour of `LabelTTF` is that a zero height takes the measured height, so `Size(60, 0)` should give a width of 60 and roughly the height of two lines. I allow a tolerance of one point here, because the point is which height is taken and not how it is rounded.

Vertical alignment follows from the same label with a box of 60 by 80. The free space is 80 minus the height of the two lines. Moving from `Top` to `Bottom` must shift the first line down by that free space, and `Center` must place it halfway between. For example, if the two lines take 46 points, the shift is 34 and the centred line sits 17 below the top one. A swapped `Top` and `Bottom` would give a negative shift and fail.

I compare positions with each other rather than with absolute values. Whether `lineOrigin` means the baseline or the bottom edge of a line is not something this test should decide, and the difference between two alignments does not depend on it. At the end, an empty `Size` must bring back one line and exactly the content size measured at the start.

For the bitmap label, three characters of advance 22 with a limit of 50 are checked only for a line count of 2. The content size matters too: the widest line is 44, not the limit of 50, and two lines of 24 make 48. A label that reported its limit as its width already fails today on the later text `11 2211`, and it would fail the new check too. The overload of `create` that takes a width must agree with `setWidth`, so I build a second label that way and expect the same `Size(44, 48)`.

On that second label I then move the limit. I choose 30 for the narrow case rather than something close to 44: one character takes 22, and a second would be drawn up to 42 even if only its 20-point picture counted. So 30 gives three lines and `Size(22, 72)` whichever extent decides the fit. A limit of exactly 44 would test whether the comparison is strict, which the declared behaviour does not say, so I leave it out. A limit of 0 is the default value of the label's width, so it must give one line of `Size(66, 24)`.

Kerning gets a table of short texts. The pair is 1 followed by 2, with -3. `21` is the reverse order and must be 12 + 10 = 22; a lookup that ignored order would give 19. `1 2` has a space between, so it is 10 + 6 + 14 = 30. `1212` contains the pair twice and ends with a drawn glyph: 10 - 3 + 12 + 10 - 3 + 14 = 40. `121` is 29, because inside the text the advance of 12 counts and not the picture width of 14. I do not add a case with a 1 and a 2 on either side of a line feed, because whether the pair counts there is not something I can derive from the declared rules.

The missing-font test covers labels that answer null. A TrueType label differs: `FontCatalog` promises to log the unknown name and to answer the default face. So I add a separate test that captures the log, creates `Hello` in a font that does not exist, and compares its size with the same text in Arial. It matches part of the log line, because the wording around the name is the catalog's concern.

In the atlas, 16 by 32 cells on a 64 by 64 picture give rows of four and two rows. The present checks look at indices 1, 5 and 9, which all lie in column 1. Row ends are where a division or a bound goes wrong: index 3 must be (48, 0), index 4 must be (0, 32), index 7 must be (48, 32), and index 8 is the first one past the picture. A bound that is off by one row cell would accept index 8 and still reject 9. A second label with 32-point cells starting at `A` shows that neither the start character nor the column count is fixed.

All new expectations rest on the fixture's font and picture, the existing checks or the declared behaviour of the classes. The remaining risk is an environment without the fonts, but the present TrueType checks need Arial and a Chinese fallback already, so I add no new requirement there. I call no `LabelAtlas` member beyond the ones already in use, and build a new label where I need another text. No existing expectation is dropped or widened, and the engine itself does not change.

@@ -39,6 +39,11 @@
                               "char id=20013 x=30 y=0 width=20 height=20 xoffset=0 yoffset=2 xadvance=22 page=0\n"
                               "kerning first=49 second=50 amount=-3\n");
     }
+    // The content height of that many lines of Arial, rounded up to whole points.
+    static float arialHeight(int lines, float size)
+    {
+        return std::ceil(lines * FontCatalog::getInstance()->faceForName("Arial")->lineHeight(size));
+    }
     visualtest::World world;
     std::string folder;
 };
@@ -49,18 +54,24 @@
     LabelTTF* label = LabelTTF::create("Hello", "Arial", 20);
     // 4667 / 2048 × 20 is 45.6, which is rounded up to whole points.
     EXPECT_EQ(label->getContentSize().width, 46);  // Arial's advances: 4667/2048 em
-    const float oneLine = label->getContentSize().height;
-    EXPECT_NEAR(oneLine, std::ceil(FontCatalog::getInstance()->faceForName("Arial")->lineHeight(20)), 0.01);
+    EXPECT_NEAR(label->getContentSize().height, arialHeight(1, 20), 0.01);
 
     label->setString("Hello\nHello Hello");
-    EXPECT_EQ(label->getLines().size(), 2u);
+    ASSERT_EQ(label->getLines().size(), 2u);
+    EXPECT_TRUE(label->getLines()[0].text == U"Hello");  // without the line feed
+    EXPECT_TRUE(label->getLines()[1].text == U"Hello Hello");
     // The widest line sets the width. Two words of 46 make 92, so a larger result shows that the
     // space between them is measured too.
     EXPECT_GT(label->getContentSize().width, 92);
-    EXPECT_NEAR(label->getContentSize().height, std::ceil(2 * FontCatalog::getInstance()->faceForName("Arial")->lineHeight(20)), 0.01);
+    EXPECT_NEAR(label->getContentSize().height, arialHeight(2, 20), 0.01);
 
     label->setFontSize(10);
     EXPECT_LT(label->getContentSize().width, 50);
+    EXPECT_NEAR(label->getContentSize().height, arialHeight(2, 10), 0.01);
+    // Back at the first text and size, nothing of the states between may remain.
+    label->setString("Hello");
+    label->setFontSize(20);
+    EXPECT_EQ(label->getContentSize().width, 46);
 }
 
 TEST_F(LabelTest, DimensionsWrapTheTextAndAlignTheLines)
@@ -86,6 +97,41 @@
     EXPECT_EQ(label->getContentSize().width, 145);
     EXPECT_EQ(label->getLines().size(), 2u);
     EXPECT_GT(label->getContentSize().height, 40);
+    // A break between characters drops none of them.
+    size_t characters = 0;
+    for (const TextLayout::Line& line : label->getLines()) {
+        characters += line.text.size();
+        EXPECT_LE(line.width, 145);
+    }
+    EXPECT_EQ(characters, 12u);
+}
+
+TEST_F(LabelTest, ChangedDimensionsAndVerticalAlignmentLayTheTextOutAgain)
+{
+    LabelTTF* label = LabelTTF::create("Hello Hello", "Arial", 20);
+    const Size unwrapped = label->getContentSize();
+    EXPECT_EQ(label->getLines().size(), 1u);
+
+    // A height of 0 takes the measured height of the two lines.
+    label->setDimensions(Size(60, 0));
+    EXPECT_EQ(label->getLines().size(), 2u);
+    EXPECT_EQ(label->getContentSize().width, 60);
+    EXPECT_NEAR(label->getContentSize().height, arialHeight(2, 20), 1);
+
+    // The box is higher than the two lines. Top leaves the free space below them, Bottom above
+    // them, and Center half on each side. One point of tolerance covers the rounded height.
+    label->setDimensions(Size(60, 80));
+    label->setVerticalAlignment(TextVAlignment::Top);
+    const float top = label->lineOrigin(0).y;
+    label->setVerticalAlignment(TextVAlignment::Bottom);
+    const float bottom = label->lineOrigin(0).y;
+    EXPECT_NEAR(top - bottom, 80 - arialHeight(2, 20), 1);
+    label->setVerticalAlignment(TextVAlignment::Center);
+    EXPECT_NEAR(label->lineOrigin(0).y, (top + bottom) / 2, 1);
+
+    label->setDimensions(Size());
+    EXPECT_EQ(label->getLines().size(), 1u);
+    EXPECT_EQ(label->getContentSize(), unwrapped);
 }
 
 TEST_F(LabelTest, BitmapFontLabelMeasuresAdvancesKerningAndLines)
@@ -102,6 +148,17 @@
     EXPECT_EQ(label->getContentSize().width, 66);
     label->setWidth(50);
     EXPECT_EQ(label->lineCount(), 2u);  // two characters fit 50, the third wraps
+    EXPECT_EQ(label->getContentSize(), Size(44, 48));  // the widest line, not the limit
+    // A limit given at creation wraps in the same way, and a limit of 0 means none.
+    LabelBMFont* limited = LabelBMFont::create("中中中", folder + "/digits.fnt", 50);
+    ASSERT_NE(limited, nullptr);
+    EXPECT_EQ(limited->getContentSize(), Size(44, 48));
+    limited->setWidth(30);
+    EXPECT_EQ(limited->lineCount(), 3u);
+    EXPECT_EQ(limited->getContentSize(), Size(22, 72));
+    limited->setWidth(0);
+    EXPECT_EQ(limited->lineCount(), 1u);
+    EXPECT_EQ(limited->getContentSize(), Size(66, 24));
     // "11" and a space take 26, and "2211" adds 44, which passes 50. The word fits a line of its
     // own, so it moves down whole instead of being split.
     label->setString("11 2211");
@@ -114,6 +171,26 @@
     // A character without a glyph is logged and adds no width, so only the advance of the 1
     // remains.
     EXPECT_EQ(label->getContentSize().width, 10);
+}
+
+TEST_F(LabelTest, BitmapFontKerningNeedsThePairInOrderAndSideBySide)
+{
+    struct Case {
+        std::string text;
+        float width;
+    } cases[] = {
+        {"2", 14},                                // drawn wider than its advance of 12
+        {"21", 12 + 10},                          // the reverse order is no pair
+        {"121", 10 - 3 + 12 + 10},                // before another glyph the advance counts
+        {"1212", 10 - 3 + 12 + 10 - 3 + 14},      // the pair twice
+        {"1 2", 10 + 6 + 14},                     // the space separates the pair
+    };
+    LabelBMFont* label = LabelBMFont::create("1", folder + "/digits.fnt");
+    ASSERT_NE(label, nullptr);
+    for (const Case& c : cases) {
+        label->setString(c.text);
+        EXPECT_EQ(label->getContentSize(), Size(c.width, 24)) << c.text;
+    }
 }
 
 TEST_F(LabelTest, LabelsWithMissingFontsAnswerNull)
@@ -134,6 +211,15 @@
     EXPECT_TRUE(logs.contains("LabelAtlas: cannot load " + folder + "/gone.png"));
 }
 
+TEST_F(LabelTest, UnknownTrueTypeFontNameIsMeasuredInArial)
+{
+    LogCapture logs;
+    LabelTTF* label = LabelTTF::create("Hello", "No Such Face", 20);
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(logs.containsSubstring("no font named No Such Face"));
+    EXPECT_EQ(label->getContentSize(), LabelTTF::create("Hello", "Arial", 20)->getContentSize());
+}
+
 TEST_F(LabelTest, AtlasLabelCutsFixedCellsFromTheCharacterMap)
 {
     // Cells of 16 × 32 cut the 64 × 64 picture into two rows of four, counted from '0'. The cell
@@ -145,4 +231,17 @@
     EXPECT_EQ(label->cellFor('1'), Rect(16, 0, 16, 32));
     EXPECT_EQ(label->cellFor('5'), Rect(16, 32, 16, 32));
     EXPECT_EQ(label->cellFor('9'), Rect());  // past the picture
-}
+    // The ends of both rows, and the first index past the last cell.
+    EXPECT_EQ(label->cellFor('3'), Rect(48, 0, 16, 32));
+    EXPECT_EQ(label->cellFor('4'), Rect(0, 32, 16, 32));
+    EXPECT_EQ(label->cellFor('7'), Rect(48, 32, 16, 32));
+    EXPECT_EQ(label->cellFor('8'), Rect());
+
+    // Cells of 32 × 32 make two rows of two, here counted from 'A'.
+    label = LabelAtlas::create("AB", folder + "/digits.png", 32, 32, 'A');
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getContentSize(), Size(64, 32));
+    EXPECT_EQ(label->cellFor('B'), Rect(32, 0, 32, 32));
+    EXPECT_EQ(label->cellFor('D'), Rect(32, 32, 32, 32));
+    EXPECT_EQ(label->cellFor('E'), Rect());
+}
